When fxbench compares two builds, its picture check at each size reports a single number: the largest channel difference. That number cannot tell one stray pixel from a whole region that has shifted, and it gives no place to look, so a non-zero result means dumping frames by hand. Where the two pictures differ, please also report how many pixels differ, what share of the picture that is, the area they lie in, and where the largest difference occurs. The existing picture line should keep its text, and identical pictures should print nothing more than today.

The final comparison reads back one picture per build at each size and walks the two byte vectors together, keeping only the largest absolute difference in `largest`. That value goes into `largestDifference`, and the report prints it as the line "picture: largest difference new vs old %d/255 per channel". The loop visits every byte of both pictures, but the index `p` and the number of mismatches are thrown away.

That loses exactly what someone needs when the number is not zero. Suppose that at 1920x1080 the pictures differ only in the red byte of pixel (100, 50), which is 20 in the old picture and 23 in the new one. The present lines print 3/255. If a block of 192 by 108 pixels differs by 3 in red, they also print 3/255. The first case may be a rounding accident at an edge, while the second looks like a pass drawing something different, and the report gives no way to separate them.

I want the comparison to work per pixel instead of per byte. The read-back is RGBA8, so four consecutive bytes form one pixel, and dividing the byte offset by four gives the pixel's index. The index modulo the width is x, and the index divided by the width is y. `HostFramebuffer` documents its read-back as bottom row first, so y counts upwards from the bottom, and the printed text has to say so. Otherwise a reader with an image viewer that counts from the top looks in the wrong place.

For each pixel I take the largest of its four channel differences. The maximum of those values over the picture is the same number that the byte loop finds, so the existing line keeps its value as well as its text. A pixel whose value is zero is skipped. Any other pixel is counted, widens the bounding area, and becomes the recorded position if it exceeds the largest value so far. With a strict comparison, ties go to the first such pixel from the bottom left, which makes the reported position deterministic.

For the single-pixel example, the pixel's byte offset is (50 * 1920 + 100) * 4 = 384400. Dividing by four gives 96100, which yields x = 100 and y = 50. The new line then reports 1 differing pixel, the ranges 100..100 and 50..50, and the largest at 100, 50. The share prints as 0.000%, because one pixel in 2073600 is below that precision, which is why the raw count stands beside it. For the block, placed at x 960..1151 and y 540..647, the line reports 20736 pixels, 1.000%, those ranges, and the largest at 960, 540 if every pixel in it differs by 3.

The size mismatch needs care. Today the loop covers the common length and then overwrites the result with -1 when the two sizes differ. I return early in that case with the default result, whose `largest` is -1, so the existing line still prints -1. The pixel count stays at zero, so no second line follows, and that is right because positions in pictures of different sizes do not correspond. Two read-backs that are both empty still give 0.

I considered ignoring small differences, for instance counting only pixels that are off by more than one step. That would need a threshold that somebody has to choose, and it would make the count disagree with the largest difference when that is 1. Counting any difference keeps the two lines consistent: the extra line appears exactly when the existing one shows a number above zero. If rounding noise spreads over the picture and makes the area useless, the position of the largest difference still points at the worst spot.

I also considered extending the existing line. Someone may well search the output for that text, so a separate line is safer, and it starts with the same "picture:" prefix so that the two read together. Identical pictures keep their present output, which matters because that is the result one hopes for.

The results belong together, so `SizeCase` holds one small struct in place of the lone integer, and the comparison moves into a helper that takes the two vectors and the width. The comments that describe the old field and the byte-by-byte comparison have to follow. The return value of `benchCompare` does not depend on the pictures, and the caller in main turns it into the exit status, so I leave a picture difference as information and not as a failure.

A test of the helper's behaviour should pin down four cases: equal pictures give a largest difference of 0 and no count; one changed byte gives a count of one with the right x and y; two pixels tied for the largest report the first; and vectors of different lengths give -1 with no count. A pixel that differs in several channels must be counted once, since counting bytes is the easy mistake here.

@@ -4,9 +4,9 @@
  * input textures and framebuffer. After warm-up frames it interleaves timed frames round by round,
  * alternating which build goes first; when the GL call layer is available, each timed frame is
  * followed by a second draw whose per-draw GPU times are summed into segments by pass. Finally it
- * draws one more frame of each, counting GL calls at 1920x1080 and comparing the two pictures byte
- * by byte at every size, prints minimum and median milliseconds with new/old ratios, and releases
- * everything.
+ * draws one more frame of each, counting GL calls at 1920x1080 and comparing the two pictures pixel
+ * by pixel at every size, prints minimum and median milliseconds with new/old ratios and, where the
+ * pictures differ, how many pixels do and where, and releases everything.
  */
 #include "tools/fxbench/CompareBench.h"
 
@@ -82,14 +82,24 @@
     GLCallCounts counts;
 };
 
-// The two inputs alternate by frame parity. largestDifference stays -1 until the final comparison,
-// and is set to -1 again if the two read-backs differ in size.
+// How two pictures of one size differ. Positions count from the bottom left, as the read-back stores
+// its rows; they mean something only when pixels is above 0.
+struct PictureDifference {
+    int largest = -1;                // over any channel; -1 when there was nothing to compare
+    uint32_t x = 0, y = 0;           // the first pixel with the largest difference
+    uint64_t pixels = 0;             // pixels with a difference in any channel
+    uint32_t left = 0, right = 0;    // the area that holds them, both ends included
+    uint32_t bottom = 0, top = 0;
+};
+
+// The two inputs alternate by frame parity. difference.largest stays -1 until the final comparison,
+// and after it too if the two read-backs differ in size.
 struct SizeCase {
     uint32_t w, h;
     host::InputTexture input[2];
     host::HostFramebuffer fb;
     Side sides[2];  // old, new
-    int largestDifference = -1;
+    PictureDifference difference;
 };
 
 // One frame of one instance into the size's framebuffer; `count` counts the plug-in's GL calls in it.
@@ -106,6 +116,34 @@
     // of frames drawn.
     ++s.frames;
     return result == kit::kFFSuccess;
+}
+
+// Compares two RGBA8 read-backs whose rows are `w` pixels wide.
+PictureDifference comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t w) {
+    PictureDifference d;
+    if (a.size() != b.size()) return d;
+    d.largest = 0;
+    for (size_t p = 0; p + 4 <= a.size(); p += 4) {
+        // A pixel counts once, by its worst channel.
+        int worst = 0;
+        for (size_t k = p; k < p + 4; ++k)
+            worst = std::max(worst, std::abs(static_cast<int>(a[k]) - static_cast<int>(b[k])));
+        if (worst == 0) continue;
+        const uint32_t x = static_cast<uint32_t>(p / 4 % w), y = static_cast<uint32_t>(p / 4 / w);
+        if (d.pixels++ == 0) {
+            d.left = d.right = x;
+            d.bottom = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = y;  // the rows come in order
+        if (worst > d.largest) {
+            d.largest = worst;
+            d.x = x;
+            d.y = y;
+        }
+    }
+    return d;
 }
 
 // Prints the fixed counters through pointers to members, then a per-function table over the names
@@ -251,12 +289,7 @@
             if (countHere) counts[i] = c->sides[i].counts;
             pictures[i] = c->fb.readRGBA8();
         }
-        int largest = 0;
-        // The largest absolute byte difference over any channel, taken over the common length
-        // only.
-        for (size_t p = 0; p < pictures[0].size() && p < pictures[1].size(); ++p)
-            largest = std::max(largest, std::abs(static_cast<int>(pictures[0][p]) - static_cast<int>(pictures[1][p])));
-        c->largestDifference = pictures[0].size() == pictures[1].size() ? largest : -1;
+        c->difference = comparePictures(pictures[0], pictures[1], c->w);
     }
 
     std::printf("old: %s\nnew: %s\n", paths[0].c_str(), paths[1].c_str());
@@ -279,7 +312,14 @@
                             median(n.segments[g]), ratio(median(n.segments[g]), median(o.segments[g])),
                             ratio(minimum(n.segments[g]), minimum(o.segments[g])));
             }
-        std::printf("  picture: largest difference new vs old %d/255 per channel\n", c->largestDifference);
+        const PictureDifference& d = c->difference;
+        std::printf("  picture: largest difference new vs old %d/255 per channel\n", d.largest);
+        if (d.pixels > 0)
+            std::printf("  picture: differing pixels %llu (%.3f%%), in x %u..%u, y %u..%u from the bottom left; "
+                        "largest at %u, %u\n",
+                        static_cast<unsigned long long>(d.pixels),
+                        100.0 * static_cast<double>(d.pixels) / (static_cast<double>(c->w) * c->h), d.left, d.right,
+                        d.bottom, d.top, d.x, d.y);
     }
     if (layer) {
         std::printf("GL calls of one steady frame at 1920x1080 (segments: one GPU query per draw, in other frames)\n");
